The tests for many simultaneous clients leave a gap. Where CONNECT and STOP overlap, a CONNECT answered with status 1 has to be accepted, so no case requires overlapping CONNECTs to succeed when nobody stops. Please cover clients that hold the VPN together: each one is served and counted, on a single load of the bridge. Please also cover clients that disconnect without a STOP, whose connections must stay counted until another client releases them. The existing many-clients test should also stop reading failure texts while client threads may still be writing them.

The existing many-clients test runs CONNECT and STOP rounds against each other, and its check on a CONNECT reply accepts status 2 or status 1. The comment above that check explains why: every STOP brings the VPN down for everyone, so a CONNECT whose wait meets another client's STOP may fail. That tolerance is right for the mix. It also means that a CONNECT failing for some other reason under load passes as a good reply.

The missing case is the opposite one, where many clients connect together and nobody stops. There a status 1 has no excuse, so the test can insist on status 2 for every client. It can also insist on an exact count while all of them hold the VPN, and on one load of the bridge, because the count leaves 0 once. The handler's header says that the CONNECT that finds the count at 0 loads the bridge and the STOP that brings it back to 0 unloads it, so these expectations follow from its stated contract.

The second gap is a client that goes away without sending STOP. According to the same header, a connection is released by a STOP, and nothing in the handler's interface ties a counted connection to the socket that asked for it. So three clients that connect and then close should leave three counted connections, and any other client can release them one STOP at a time. I want this pinned down, because releasing the count on disconnect would look like a harmless improvement and would change what clients get.

There is also a defect in the existing test that belongs to the same subject. While it waits for the start barrier, the main thread calls `empty()` on every string in `failures`. A client thread that catches an exception assigns its own string in that vector at any moment. Reading a `std::string` while another thread assigns it is a data race, so the behaviour is undefined in exactly the situation the loop exists to handle.

For that I add an atomic counter, `failed`, next to the vector. The client thread stores its text first and then increments the counter, and the main thread polls the counter alone. The texts are read after the joins, which order those reads after the writes. Guarding the vector with a mutex would also work, but the barrier already uses atomics and the loop only needs to know whether anyone has failed. The loop then no longer needs `std::none_of` either.

Take a client whose `Connect` throws before it reaches `++ready`. Today `ready` can stop at 49 of 50, and the loop ends only when it notices a non-empty string, which it may be inspecting in the middle of the assignment. With the counter, `failed` goes from 0 to 1, the condition `failed == 0` becomes false, `go` is set and the threads are joined. The failure text is still there for the check that follows. When no client fails, the loop ends on `ready` as before.

For the new cases I do not want a second copy of the thread barrier. `FrameClient` has separate `Send` and `Receive` calls, and the server runs one thread per connection. One test thread can therefore send a command on every connection and read the replies only afterwards. The commands can then overlap on the server side without any client threads, and an exception from a client simply fails the test. This overlap is less strict than a barrier, but the existing test keeps its barrier for the harsher mix.

Two fixture helpers carry this. `ConnectAll` opens every client in a vector against the port the server actually took. `DoneReplies` sends one command everywhere, collects the replies and returns how many echo the command with status 2. `FrameClient` cannot be copied or moved, but a vector built with its final size only needs the default constructor, so `std::vector<FrameClient> clients(kClients)` is valid as long as it never grows.

To compare the two checks with values, suppose one of 20 overlapping CONNECTs comes back with command 1 and status 1. The condition in the existing test accepts that CONNECT as part of a good round, since it allows either status. `DoneReplies` counts only status 2, so it returns 19 and the comparison with 20 fails. A client that gets no reply within 20 seconds is also left out of the number.

In the holding test I keep the simulator's connect delay at 2 ms and use 20 clients. A long delay would widen the overlap, but if the bridge runs its connects one after another, which still has to be checked, the delays would add up against the short VPN wait that the fixture probably sets. After the CONNECTs the count must be 20 with the bridge loaded, and after the STOPs it must be 0 with the bridge unloaded. The log must then hold one load line and one unload line. I read the log after destroying the handler, because its destructor closes the file.

In the disconnect test, checking the count immediately after the clients close would prove little, because the server may not have noticed the closes yet. I put the weight on the STOPs instead. A different client sends three of them, and after each reply the count must be 2, then 1, then 0, with the bridge loaded while the count is above 0. Afterwards the log must not contain the line for a STOP that found the count already at 0. A connection released by its disconnect would upset one of these checks once the server had processed it.

Both new tests end with the count at 0, which matters because the count is shared by the whole process and would otherwise leak into later tests. The tolerance in the existing test stays as it is, since its reason still holds. I only extend its comment to say that the next test accepts no failure, so that a reader does not take status 1 as normal for overlapping CONNECTs.

@@ -69,6 +69,24 @@
     // Tests pass "1" to get LogSwitch() true and "" to get it false.
     void StartHandler(const char* logSwitch) { handler_ = std::make_unique<TLunvekThread>(logSwitch, server_); }
 
+    // Opens the connection of every client to the running handler.
+    void ConnectAll(std::vector<FrameClient>& clients) {
+        for (auto& client : clients) client.Connect("127.0.0.1", server_.Port(), 5s);
+    }
+
+    // Sends the command on every connection before reading any reply, so that the server's
+    // connection threads can handle the commands side by side. Returns how many replies echo the
+    // command with status 2.
+    static int DoneReplies(std::vector<FrameClient>& clients, uint8_t command, const std::string& text) {
+        for (auto& client : clients) client.Send(command, 0, text);
+        int done = 0;
+        for (auto& client : clients) {
+            const auto reply = client.Receive(20s);
+            if (reply && reply->bCommand == command && reply->bStatus == 2) ++done;
+        }
+        return done;
+    }
+
     TempDir dir_;
     TcpServer server_;
     std::unique_ptr<TLunvekThread> handler_;
@@ -88,7 +106,10 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> goodReplies{0};
+    // The client threads write the texts, so the main thread reads them only after the joins;
+    // until then it watches the counter.
     std::vector<std::string> failures(kClients);
+    std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
@@ -104,7 +125,9 @@
                     const auto stopped = client.Receive(20s);
                     // Every STOP brings the VPN down for everyone, so a CONNECT
                     // whose wait meets another client's STOP may fail (status 1);
-                    // each still gets its reply and still counts.
+                    // each still gets its reply and still counts. The next
+                    // test, where no STOP runs beside a CONNECT, accepts no
+                    // failure.
                     if (connected && connected->bCommand == 1 &&
                         (connected->bStatus == 2 || connected->bStatus == 1) && stopped &&
                         stopped->bCommand == 2 && stopped->bStatus == 2)
@@ -114,12 +137,13 @@
                 // A failure is recorded per client instead of thrown, so one client's error cannot
                 // end the other threads.
                 failures[i] = e.what();
+                ++failed;
             }
         });
     }
     // Stops waiting as soon as any client has failed, because a client that threw before counting
     // itself ready would otherwise keep this loop from ever ending.
-    while (ready < kClients && std::none_of(failures.begin(), failures.end(), [](auto& f) { return !f.empty(); }))
+    while (ready < kClients && failed == 0)
         std::this_thread::sleep_for(1ms);
     go = true;
     for (auto& t : clients) t.join();
@@ -150,6 +174,54 @@
     // A load logged at count 0 must be matched by an unload at count 0, however many times the
     // bridge came and went.
     EXPECT_EQ(loads, unloads);
+    EXPECT_EQ(CountOf(log, "StopThreadCisco : g_CountConnections vale già 0, nessun decremento"), 0u);
+}
+
+// Every CONNECT is answered before the first STOP is sent, so nothing excuses a failed one: all
+// clients must be served and counted, on one load of the bridge.
+TEST_F(LunvekThreadTest, ManyClientsHoldingTheVpnShareOneLoadOfTheBridge) {
+    constexpr int kClients = 20;
+    WriteFile(dir_ / "sim.conf", "accept=u:p\nconnect_delay_ms=2\n");
+    StartHandler("1");
+    ASSERT_TRUE(handler_->LogSwitch());
+    std::vector<FrameClient> clients(kClients);
+    ConnectAll(clients);
+
+    EXPECT_EQ(DoneReplies(clients, 1, MakeRequest("u", "p")), kClients);
+    EXPECT_EQ(CountConnections(), kClients);
+    EXPECT_TRUE(IsVpnCiscoLoaded());
+    EXPECT_EQ(DoneReplies(clients, 2, ""), kClients);
+    EXPECT_EQ(CountConnections(), 0);
+    EXPECT_FALSE(IsVpnCiscoLoaded());
+
+    handler_.reset();  // closes the log
+    const auto log = LogMessages(LunvekLogPath(dir_.path()));
+    // The count leaves 0 once and comes back to it once.
+    EXPECT_EQ(CountOf(log, "Load vpnCiscoCorvano.dll, quindi g_CountConnections vale 0"), 1u);
+    EXPECT_EQ(CountOf(log, "g_CountConnections vale 0 e quindi ho fatto l'unload della vpnCiscoCorvano.dll"), 1u);
+}
+
+// A closed TCP connection releases nothing: only a STOP does, whichever client sends it.
+TEST_F(LunvekThreadTest, ClientsGoneWithoutStopStayCountedUntilAnotherStops) {
+    constexpr int kClients = 3;
+    WriteFile(dir_ / "sim.conf", "accept=u:p\n");
+    StartHandler("1");
+    {
+        std::vector<FrameClient> gone(kClients);
+        ConnectAll(gone);
+        EXPECT_EQ(DoneReplies(gone, 1, MakeRequest("u", "p")), kClients);
+    }  // the clients close here, without a STOP
+
+    std::vector<FrameClient> other(1);
+    ConnectAll(other);
+    for (int left = kClients - 1; left >= 0; --left) {
+        EXPECT_EQ(DoneReplies(other, 2, ""), 1);
+        EXPECT_EQ(CountConnections(), left);
+        EXPECT_EQ(IsVpnCiscoLoaded(), left > 0);
+    }
+
+    handler_.reset();  // closes the log
+    const auto log = LogMessages(LunvekLogPath(dir_.path()));
     EXPECT_EQ(CountOf(log, "StopThreadCisco : g_CountConnections vale già 0, nessun decremento"), 0u);
 }
 
